A sound player that gets its file before the media engine is running, or before the file can be loaded, stays silent for good. Playing it later does nothing, even when the sound could be made by then, unless the file is set again. A calling tone prepared early can be lost this way. Playing such a player should try its remembered file again and, if that works, play it like any other sound. If it fails, the player stays silent and the reason is logged for that attempt too. A player without a file name, or one that was cleared, stays silent.

Today the sound object is made in one place, setFile(). It stops and drops the old sound, stores the name in m_fileName, and then asks the media engine's sound facility for a new one. If MediaHandlerBase::m_This is null, or the engine has no facility, it logs "no media engine; silent" and returns. If createSound() returns null, it logs a warning. In each of these cases m_sound stays null while the name is kept.

play() begins with a check of m_sound and returns when it is null. The outcome of that single attempt in setFile() therefore decides whether the player can ever be heard. The name needed for another attempt is already stored, and the comment in setFile() even says that fileName() may name a file while hasSound() is false, but play() uses it only to log a failed start. I know that the program keeps a player for ":/sounds/calling.wav" in its call window helper, so whether that tone works depends on the engine existing when the helper is built.

Take that file with m_This null at the time of setFile(). Now, m_fileName becomes ":/sounds/calling.wav", a detail record is logged and m_sound is null. The engine then starts and someone calls play(): the first check returns and nothing is heard. With the new code, play() finds m_sound null and the name not empty, asks the engine again, receives a sound and carries on to the stop() and setStreamName() calls that every other sound goes through.

The attempt belongs in play() because that is the moment when the sound is needed. The player could instead wait for the engine to appear, but that would need a notification from MediaHandlerBase, which offers no signal for it, and it would not help with a file that turns up later. Asking callers to repeat setFile() would spread knowledge of the engine's start order over all of them, although the player already holds everything it needs.

Both attempts need the same engine check, the same facility call and the same two log messages, so I move them into a file-local function, loadSound(), which returns a std::unique_ptr that is null on failure. It takes the log tag as a parameter, so a record shows whether setFile() or play() made the attempt. The wording and the levels of the messages stay as they are. A function in an unnamed namespace is enough, since it needs only the tag and the file name, and the class interface does not have to grow. I include memory directly because this source now names std::unique_ptr itself.

Calling setFile(m_fileName) from play() would be shorter, but it reads badly: it stops and resets a sound that does not exist, assigns the name to itself, and logs under the wrong tag. Assigning the result of loadSound() to m_sound says what is meant.

A cleared player must not come back to life. clearSound() empties m_fileName as well as m_sound, so the condition on the name in play() keeps such a player silent, and I add a comment there because emptying the name now matters for playback. The same condition covers a player built with an empty name, for which setFile() returns before it stores anything. A subclass that is switched by a setting relies on clearSound() in this way, so this is worth protecting.

A file that is really missing shows the cost. With an engine running and "/tmp/missing.wav" as the name, setFile() logs one warning today and later play() calls say nothing. With the new code each play() makes one attempt and logs one warning under its own tag, while m_sound stays null and play() still returns early. I accept this, because the record then explains why that particular playback was silent. A file that exists but cannot be decoded is also tried once per play(), and that probably costs little for short sounds. Once a sound has been made, play() does not load it again.

isIdle() keeps its result: a player without a sound is still idle, so the code that reuses idle slots still replaces it. What changes is that an idle player with a name may gain a sound at its next play(), and hasSound() then becomes true. I extend the comments above isIdle() and at the top of the file to say so. A play() call made before the engine exists is not remembered and replayed afterwards; only the next call can be heard.

A test should build a player with no engine, check that hasSound() is false and that play() leaves it so, then create an engine with a fake facility, call play() and expect hasSound() to be true and the fake sound to be started. Another should check that a player with an empty name never reaches createSound(), and a third that a null result from createSound() leaves the player idle and allows the following play() to succeed. A cleared player deserves the same check through a small subclass, since clearSound() is protected.

@@ -1,7 +1,9 @@
 /*
  * Wraps one media-engine Sound made from a file by the global media handler's sound facility,
  * owned through m_sound. setFile replaces the sound, play labels its stream from m_purpose and
- * starts it, and the destructor stops it and clears the player's PlayerList slot.
+ * starts it, and the destructor stops it and clears the player's PlayerList slot. When setFile
+ * could not make the sound, each play tries again, so a player set up before the media engine
+ * runs, or before its file is there, is heard once both are.
  */
 #include "Utils/Sounds/TemporaryFilePlayer.h"
 
@@ -11,10 +13,31 @@
 #include <RAZ/MediaEngine/Sound.h>
 #include <TP/Core/Logging.h>
 
+#include <memory>
+
 #include "dialogs/MessageWindow.h"
 
 namespace Utils {
 namespace Sounds {
+
+namespace {
+
+// Asks the media engine for the sound of a file. Null, with the reason logged under `tag`, when
+// there is no media engine, when it has no sound facility, or when the file cannot be loaded.
+std::unique_ptr<RAZ::MediaEngine::Sound> loadSound(const char* tag, const QString& fileName) {
+  RAZ::MediaEngine::MediaHandlerBase* engine = RAZ::MediaEngine::MediaHandlerBase::m_This;
+  if (!engine || !engine->soundFacility()) {
+    TP_LOG(tag, TP::Core::Logging::LevelDetail) << "no media engine; silent: " << fileName;
+    return nullptr;
+  }
+  std::unique_ptr<RAZ::MediaEngine::Sound> sound(engine->soundFacility()->createSound(fileName));
+  if (!sound) {
+    TP_LOG(tag, TP::Core::Logging::LevelWarning) << "sound cannot be loaded: " << fileName;
+  }
+  return sound;
+}
+
+}  // namespace
 
 TemporaryFilePlayer::TemporaryFilePlayer(const QString& fileName, QObject* parent)
     : QObject(parent), m_loops(1) {
@@ -34,28 +57,20 @@
   stop();
   m_sound.reset();
   // The name is kept even when no sound can be made below, so fileName() may name a file while
-  // hasSound() is false.
+  // hasSound() is false; play() then tries the name again.
   m_fileName = fileName;
-  RAZ::MediaEngine::MediaHandlerBase* engine = RAZ::MediaEngine::MediaHandlerBase::m_This;
-  if (!engine || !engine->soundFacility()) {
-    TP_LOG("TemporaryFilePlayer::setFile", TP::Core::Logging::LevelDetail)
-        << "no media engine; silent: " << fileName;
-    return;
-  }
-  m_sound.reset(engine->soundFacility()->createSound(fileName));
-  if (!m_sound) {
-    TP_LOG("TemporaryFilePlayer::setFile", TP::Core::Logging::LevelWarning)
-        << "sound cannot be loaded: " << fileName;
-  }
+  m_sound = loadSound("TemporaryFilePlayer::setFile", m_fileName);
 }
 
 void TemporaryFilePlayer::clearSound() {
   stop();
   m_sound.reset();
+  // Without the name play() has nothing to load, so a cleared player stays silent.
   m_fileName.clear();
 }
 
-// A player without a sound counts as idle, so RingSignals' play() reuses its slot.
+// A player without a sound counts as idle, so RingSignals' play() reuses its slot. That holds
+// even while it has a file name from which its own play() may still make the sound.
 bool TemporaryFilePlayer::isIdle() const { return !m_sound || !m_sound->isPlaying(); }
 
 QString TemporaryFilePlayer::streamName(Purpose purpose) {
@@ -88,6 +103,10 @@
 }
 
 void TemporaryFilePlayer::play() {
+  // The media engine or the file may have become available since setFile() failed.
+  if (!m_sound && !m_fileName.isEmpty()) {
+    m_sound = loadSound("TemporaryFilePlayer::play", m_fileName);
+  }
   if (!m_sound) return;
   m_sound->stop();
   // Named as it starts: the language may have changed since the last time.
